When a text file's data ends in a CR with no LF after it, the last line is read with that CR still in its text. Leave that CR out, as is done for CR LF, so callers get the same text for a torn line end as for a complete one.

readLineView searches for the next LF with memchr and takes the data's size as lineEnd when there is none. The CR is removed only under the condition lf, so a last line without an LF keeps it. Lines are written with CR LF, so a CR as the very last byte is most likely half of a line end, left by an interrupted write or cut off by a Ctrl-Z directly behind it. The record reader in the alibi code loops until eof() and takes each line from readLineView, so it would receive that byte as part of the record.

With the data "ab\r\ncd\r", the first call gives "ab" today and the second gives "cd\r". Once the check no longer depends on lf, the second call gives "cd". Data consisting of a single "\r" gives "\r" today and an empty text afterwards.

The CR could instead be chopped off when the file is loaded. I prefer not to do that, because data holding only "\r" would then become empty and eof() would probably report the end at once, so a line would vanish instead of reading as empty. Deciding it where the text's end is computed leaves the data and the search for the LF alone. I put the rule into a small helper, lineTextEnd, which takes the line's start and lineEnd and treats an LF and the data's end alike. The comment in readLineView has to change too, since it mentions only a CR before an LF.

The comparison with the start must stay, so that an empty line does not look at a byte before m_pos. At most one CR is removed, so "ab\r\r" gives "ab\r", and a CR inside a line is still text. maxLen is applied after the CR is gone: "abc\r" with maxLen 4 gives "abc" instead of "abc\r". A test should pin the torn ending, the single "\r", the doubled CR and a last line with neither CR nor LF. It still has to be checked that no existing test expects the trailing CR.

@@ -19,6 +19,14 @@
 
 constexpr char kCtrlZ = 26;
 constexpr int kMaxNumberChars = 32;
+
+// Where the text of the line from start to lineEnd ends. lineEnd is the line's LF or, for a last
+// line without one, the data's end. A CR just before it belongs to the line end in both cases: at
+// the data's end it is a CR LF that was cut in half.
+qsizetype lineTextEnd(const char *base, qsizetype start, qsizetype lineEnd)
+{
+    return lineEnd > start && base[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
+}
 
 } // namespace
 
@@ -157,14 +165,11 @@
     if (m_pos >= size)
         return {};
     const char *base = m_data.constData();
-    // Only LF ends a line, and a CR just before it is left out of the text. Example: data
-    // "ab\r\ncd" gives "ab", then "cd", which ends at the data's end.
+    // Only LF or the data's end ends a line, and a CR just before either is left out of the text.
+    // Example: data "ab\r\ncd\r" gives "ab", then "cd", whose line end lacks its LF.
     const void *lf = std::memchr(base + m_pos, '\n', size_t(size - m_pos));
     const qsizetype lineEnd = lf ? static_cast<const char *>(lf) - base : size;
-    qsizetype textEnd = lineEnd;
-    if (lf && textEnd > m_pos && base[textEnd - 1] == '\r')
-        --textEnd;
-    qsizetype len = textEnd - m_pos;
+    qsizetype len = lineTextEnd(base, m_pos, lineEnd) - m_pos;
     // maxLen shortens only the returned text; m_pos still moves past the whole line and its LF.
     if (maxLen >= 0 && len > maxLen)
         len = maxLen;
